The paused banner has one size, 164 by 52 screen pixels, and a picture narrower or shorter than that gets no banner at all. A 160 by 120 picture that is paused therefore looks frozen, with no sign of why. Pictures below the full size should get a smaller banner, still whole, centred and with crisp square glyph pixels, as large as fits. A picture with room for the full-size banner must look exactly as it does today, and one that cannot hold even the smallest legible version, such as 16 by 16, must stay untouched.

The banner is laid out in glyph pixels and then multiplied by kScale, which is a constant 4. The text is 35 glyph pixels wide, and the margins bring the box to 41 by 13 glyph pixels, or 164 by 52 screen pixels. drawPausedBanner compares width and height with those two products and returns early if either is too small. So the decision is all or nothing: the full banner is drawn, or the picture is left without one.

That rule is stricter than the glyphs need. The bitmaps are 5 by 7, and they are complete at any whole number of screen pixels per glyph pixel, including one. Only the fixed multiplier makes a picture of moderate size count as too small. LastPicture passes its own width_, height_ and pitch_ to this function, so the banner has to cope with whatever size that picture has, and a user with a small one gets no hint that the program is paused.

I make the scale depend on the picture. The box size in glyph pixels stays a compile-time constant, and the scale becomes the smallest of three integers: the present maximum of 4, width divided by 41, and height divided by 13. Integer division rounds down, so the box at that scale fits in both directions. If the result is below 1, the box does not fit even at one screen pixel per glyph pixel, and the function returns as it does now. One calculation thus settles both the size and whether to draw.

Clipping the full-size box would also put something on a small picture, but the existing comment rejects clipping, and rightly so, because half a word explains little. Fractional scaling would fill the space more closely, but it would need uneven glyph pixels or blending, and the square blocks are what keep these letters legible. I also keep 4 as the upper limit. Letting the banner grow on large pictures would change output that is fine today, and this need does not call for it.

A 160 by 120 picture shows the difference. At present, 160 is less than 164, so the function returns before writing a pixel, although there is plenty of height. With the new calculation the candidates are 4, 160 / 41 = 3 and 120 / 13 = 9, so the scale is 3 and the box is 123 by 39. It starts at column 18 and row 40, and the first inked pixel of the P lands at column 27 and row 49, because the margin is 3 glyph pixels of 3 screen pixels each.

A 640 by 480 picture has to come out the same. Its quotients are 15 and 36, so the limit of 4 wins and the box is 164 by 52 at column 238 and row 214, exactly where the present arithmetic puts it. This holds in general: width / 41 is at least 4 precisely when width is at least 164, and height / 13 is at least 4 precisely when height is at least 52. Every picture that passes today's check therefore keeps its current banner, and only those that fail it can change.

At the bottom end, a 41 by 13 picture is filled edge to edge at scale 1, while 40 by 13 gives a scale of 0 and stays untouched. The 16 by 16 picture that WindowTest draws on gives 0 as well. The frame remains one screen pixel thick at every scale, because it is drawn on the outermost rows and columns of the box. At scale 1 that still leaves two black pixels of the three-pixel margin between the frame and the letters.

Everything that multiplied by the constant has to follow the chosen scale: the box loops, the left edge of each glyph, the starting row of each glyph row, and the small block written for one glyph pixel. If one of them kept the old factor, the letters would overlap or run outside the box. Several comments also stop being true, namely the claims of a fixed size and of sizes computed entirely at compile time, and the remark that the first glyph row starts 12 rows down, which holds only at the maximum. The byte-based row addressing does not depend on scale and stays as it is.

A test should pin down the thresholds. At 164 by 52 the frame should touch all four edges, and at 163 by 52 the box should shrink to 123 by 39. At 41 by 13 there should be a frame with white ink inside it, and at 40 by 13 no pixel should change. A wide but low picture, such as 640 by 30, is worth adding because height alone decides there and gives a scale of 2. A pitch larger than the row width would confirm that the smaller banner leaves the padding alone.

@@ -1,10 +1,12 @@
 /*
- * Draws a fixed-size banner at the centre of a picture. It first fills a grey-framed black box,
- * then draws 5x7 bitmap glyphs scaled by kScale. Every size is computed at compile time from the
- * constants.
+ * Draws a banner at the centre of a picture. It first fills a grey-framed black box, then draws
+ * 5x7 bitmap glyphs. The layout in glyph pixels is computed at compile time from the constants;
+ * the picture's size then picks the whole number of screen pixels per glyph pixel, up to
+ * kMaxScale.
  */
 #include "platform/PausedBanner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,7 +16,8 @@
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
-constexpr int kScale = 4;    // screen pixels per glyph pixel
+// Most screen pixels per glyph pixel. A picture too small for this gets a smaller scale.
+constexpr int kMaxScale = 4;
 constexpr int kSpacing = 1;  // glyph pixels between letters
 constexpr int kMargin = 3;   // glyph pixels between the letters and the box's edge
 constexpr uint32_t kInk = 0x00FFFFFF;
@@ -36,38 +39,42 @@
 }  // namespace
 
 void drawPausedBanner(uint32_t* pixels, int width, int height, int pitch) {
-    // Six glyphs give 6 x 6 - 1 = 35 glyph pixels of text. The box is then (35 + 6) x 4 = 164 by
-    // (7 + 6) x 4 = 52 screen pixels.
+    // Six glyphs give 6 x 6 - 1 = 35 glyph pixels of text. The box is then 35 + 6 = 41 by
+    // 7 + 6 = 13 glyph pixels, which is 164 by 52 screen pixels at kMaxScale.
     constexpr int kTextWidth =
         static_cast<int>(kPaused.size()) * (kGlyphWidth + kSpacing) - kSpacing;
-    constexpr int kBoxWidth = (kTextWidth + 2 * kMargin) * kScale;
-    constexpr int kBoxHeight = (kGlyphHeight + 2 * kMargin) * kScale;
-    // A picture too small for the whole box is left untouched rather than clipped.
-    if (!pixels || width < kBoxWidth || height < kBoxHeight)
+    constexpr int kBoxColumns = kTextWidth + 2 * kMargin;
+    constexpr int kBoxRows = kGlyphHeight + 2 * kMargin;
+    // The largest whole scale at which the box fits both ways. Below 1 the picture is too small
+    // for the whole box at any scale, and it is left untouched rather than clipped.
+    const int scale = std::min({kMaxScale, width / kBoxColumns, height / kBoxRows});
+    if (!pixels || scale < 1)
         return;
-    const int left = (width - kBoxWidth) / 2;
-    const int top = (height - kBoxHeight) / 2;
+    const int boxWidth = kBoxColumns * scale;
+    const int boxHeight = kBoxRows * scale;
+    const int left = (width - boxWidth) / 2;
+    const int top = (height - boxHeight) / 2;
     // pitch is in bytes, and dividing it by 4 turns it into pixels. The widened product keeps
     // large row offsets from overflowing int.
     auto row = [&](int y) { return pixels + static_cast<long>(y) * (pitch / 4); };
-    for (int y = 0; y < kBoxHeight; ++y) {
-        const bool edgeRow = y == 0 || y == kBoxHeight - 1;
-        for (int x = 0; x < kBoxWidth; ++x)
-            row(top + y)[left + x] = edgeRow || x == 0 || x == kBoxWidth - 1 ? kFrame : kBox;
+    for (int y = 0; y < boxHeight; ++y) {
+        const bool edgeRow = y == 0 || y == boxHeight - 1;
+        for (int x = 0; x < boxWidth; ++x)
+            row(top + y)[left + x] = edgeRow || x == 0 || x == boxWidth - 1 ? kFrame : kBox;
     }
     for (std::size_t g = 0; g < kPaused.size(); ++g) {
         const int glyphLeft =
-            left + (kMargin + static_cast<int>(g) * (kGlyphWidth + kSpacing)) * kScale;
+            left + (kMargin + static_cast<int>(g) * (kGlyphWidth + kSpacing)) * scale;
         for (int gy = 0; gy < kGlyphHeight; ++gy) {
             for (int gx = 0; gx < kGlyphWidth; ++gx) {
                 if (kPaused[g][gy][gx] != '#')
                     continue;
-                for (int dy = 0; dy < kScale; ++dy) {
-                    // Glyph row gy starts (kMargin + gy) x kScale rows into the box, so gy 0
-                    // starts 12 rows down; dy then steps through its kScale screen rows.
-                    uint32_t* out = row(top + (kMargin + gy) * kScale + dy) + glyphLeft +
-                                    gx * std::ptrdiff_t{kScale};
-                    for (int dx = 0; dx < kScale; ++dx)
+                for (int dy = 0; dy < scale; ++dy) {
+                    // Glyph row gy starts (kMargin + gy) x scale rows into the box, so at
+                    // kMaxScale gy 0 starts 12 rows down; dy then steps through its screen rows.
+                    uint32_t* out = row(top + (kMargin + gy) * scale + dy) + glyphLeft +
+                                    gx * std::ptrdiff_t{scale};
+                    for (int dx = 0; dx < scale; ++dx)
                         out[dx] = kInk;
                 }
             }
